A header picture is always shown at the size its question picture box of 300 × 120 gives it, whatever slot the page asked for. In a slot narrower or lower than that size, the picture spills over the slot's edges once it arrives and can cover what stands beside it. A header picture should shrink, proportions kept, until it lies within its slot, and stay centred there. It should not be enlarged, and slots that already have room should look as they do today. A slot without area should set no limit. Option button pictures should keep their present sizes.

The load handler in `button` takes `displaySize(image)`, rebuilds the image at that size with `scaled`, and sets the frame to that size around the present centre. The `slot` argument gives the frame its first value, but its size plays no part once a picture arrives. `displaySize` works from a fixed 300 × 120 box, so a smaller slot is respected for the placeholder and then ignored for the picture.

For example, take a slot of {10, 0, 200, 120} and a picture of 600 × 200 pixels at scale 1. The picture is more than 2.5 times as wide as it is high, so `displaySize` gives 300 × 100. The slot's centre is (110, 60), and the present handler therefore sets the frame to {-40, 10, 300, 100}. That is 50 points over the slot on the left and 50 points on the right. `YVQuestionHeader` passes a width of its own together with `kSlotHeight`, so the width is the side most likely to fall short of the box.

The arithmetic I need already exists in `fitIntoButton`, which computes a factor from 1, the width ratio and the height ratio, and scales both sides by the smallest. I move that into a helper, `shrunkInto`, next to `around`, and call it from both handlers. Writing the same `std::min` a second time in `button` would work, but then two copies of one rule could drift apart. Changing `displaySize` instead is the wrong place, because it takes only an image and `YVDianJiView` also calls it, without any slot to pass.

With the helper, the example picture gets the factor min(1, 200 / 300, 120 / 100), which is two thirds. Its size becomes 200 × 66.67 and its frame about {10, 26.67, 200, 66.67}, so it spans exactly the slot's width and keeps the centre (110, 60). `scaled` receives the smaller size and gives the image 600 / 200 = 3 pixels per point, where today it gives 2. The image and the frame must both use the shrunk size, otherwise the button would hold a picture larger than itself.

The limit has to be the slot as it was given, not the button's bounds when a picture arrives. The handler itself changes the frame, so after the first picture the bounds are that picture's size. Suppose the same button is then given another address, and a 240 × 240 picture arrives whose display size is 120 × 120. Read from the bounds, the limit would be about 66.67 points high and the second picture would shrink for no reason. I therefore capture `slot.size` by value in the lambda, which also avoids holding a reference to the caller's `slot` after `button` has returned.

A slot that is at least as large as the display size gives the factor 1. Multiplying by 1.0 leaves both sides exactly as they are, so a 300 × 120 slot yields the same image scale and the same frame as today. The constant 1 in the minimum also means that a larger slot never enlarges a picture.

A slot with a zero, negative or NaN side has no area to fit into. Without a guard, a zero side would give the factor 0 and collapse the frame to nothing, although such a slot works today and shows the picture at its display size. `shrunkInto` returns the size unchanged in that case. The same guard suits `fitIntoButton`: today a zero side of its box gives the factor 0, `scaled` sees a width that is not positive, and the picture passes through unchanged. With the helper, `scaled` gets the picture's own size and passes it through as well.

The guard in `fitIntoButton` against pictures with a zero or NaN side stays where it is, because the helper divides by the sides of the size it is given. Its comment speaks of the divisions below it, so it has to name the helper instead. On the header path the size comes from `displaySize`, which gives the box itself for a picture without area, so both sides are positive there. The introductory comment at the top of the file also has to say that a button's slot now limits the picture as well as fixing its centre.

A test should load a 600 × 200 picture into a 200 × 120 slot and check the width, the height, the centre and the image's scale, with a small tolerance for the fractions. A slot lower than the display size should be covered too, since either side can be the limiting one. A 300 × 120 slot should still give the 300 × 100 frame, and a slot of zero width should give that size as well. Setting a second address on a button in a narrow slot pins down that the limit stays the slot. For option buttons, a 200 × 50 picture in a 100 × 50 box should still come out at 100 × 25.

@@ -1,9 +1,10 @@
 /*
  * Builds question pictures that resize themselves when their download arrives. displaySize gives
  * the shown size, and scaled rebuilds the image so it draws at that size. button, imageView and
- * fitIntoButton each install a load handler that applies both: a button keeps its slot's centre,
- * an image view keeps its top-left origin, and an option button shrinks the picture into its
- * bounds.
+ * fitIntoButton each install a load handler that resizes the picture: a button shrinks the shown
+ * size into its slot where the slot is smaller and keeps the slot's centre, an image view takes
+ * the shown size and keeps its top-left origin, and an option button shrinks the picture's own
+ * size into its bounds.
  */
 #include "questions/pages/YVQuestionPicture.h"
 
@@ -19,6 +20,16 @@
 // 120}.
 ui::Rect around(ui::Point centre, ui::Size size) {
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// `own` shrunk, proportions kept, until it lies within `box`; never enlarged. A 200 × 50 picture
+// in a 100 × 50 box gets the factor min(1, 0.5, 1) = 0.5 and comes out at 100 × 25; a picture
+// smaller than the box keeps factor 1. Both sides of `own` must be positive.
+ui::Size shrunkInto(ui::Size own, ui::Size box) {
+    // A box without area sets no limit; the `!(> 0)` form also catches NaN.
+    if (!(box.width > 0) || !(box.height > 0)) return own;
+    double factor = std::min({1.0, box.width / own.width, box.height / own.height});
+    return {own.width * factor, own.height * factor};
 }
 
 }  // namespace
@@ -42,12 +53,16 @@
     auto button = std::make_shared<netimage::URLImageButton>();
     button->setFrame(slot);
     button->setPlaceholderImage(ui::Image::imageNamed(kPlaceholder));
-    button->onImageLoaded =
-        fnd::bindToOwner<const ui::ImagePtr&>(button, [target = button.get()](const ui::ImagePtr& image) {
+    // The slot's size is kept as it was given: once a picture has arrived, the button's own bounds
+    // are that picture's size and would limit the next one too far.
+    button->onImageLoaded = fnd::bindToOwner<const ui::ImagePtr&>(
+        button, [target = button.get(), box = slot.size](const ui::ImagePtr& image) {
             if (!image) return;
-            ui::Size size = displaySize(image);
+            // A 300 × 100 picture in a slot 200 wide and 120 high is shown 200 wide.
+            ui::Size size = shrunkInto(displaySize(image), box);
             target->setImage(scaled(image, size), ui::ControlState::Normal);
-            // Around its centre, which is the slot's: the page does not move.
+            // Around its centre, which is the slot's: the page does not move, and the picture stays
+            // inside the slot.
             target->setFrame(around(target->frame().center(), size));
         });
     // The handler is set before the address, so a cached picture delivered inside this call is
@@ -72,15 +87,10 @@
 void YVQuestionPicture::fitIntoButton(netimage::URLImageButton& button) {
     button.onImageLoaded =
         fnd::bindToOwner<const ui::ImagePtr&>(&button, [target = &button](const ui::ImagePtr& image) {
-            // Pictures with a zero or NaN side are skipped, so the divisions below never divide by
-            // zero.
+            // Pictures with a zero or NaN side are skipped, so shrunkInto never divides by zero.
             if (!image || !(image->size().width > 0) || !(image->size().height > 0)) return;
             // Within the button's box, never larger than the picture itself.
-            ui::Size box = target->bounds().size;
-            ui::Size own = image->size();
-            // A 100 × 50 box and a 200 × 50 picture give min(1, 0.5, 1) = 0.5, shown at 100 × 25;
-            // a picture smaller than the box keeps factor 1.
-            double factor = std::min({1.0, box.width / own.width, box.height / own.height});
-            target->setImage(scaled(image, {own.width * factor, own.height * factor}), ui::ControlState::Normal);
+            ui::Size size = shrunkInto(image->size(), target->bounds().size);
+            target->setImage(scaled(image, size), ui::ControlState::Normal);
         });
 }
